The recipe and modifier test gives its size group only one option, so it cannot tell whether deleting the group retires every option, and it never checks the options' tombstones in the pull. Cover a group of two differently priced options through to that deletion.

The test creates a single option, Large, in the size group. The comment above the group's deletion says that its options and ties are retired, but only the ties have their `deletedAt` checked in the pull. The options are covered indirectly, by one refused rename of Large. A service that retired just one option of a group would still pass. The price check is also weak: it loops over whatever `shop.rows("modifierOptions")` returns and expects 5000, so an empty pull would pass without checking anything.

I add a second option, Medium, to the same group, with a whole `priceDelta` of 2000 and no recipe of its own. Creating another group would be the alternative, but that would not show that one deletion reaches several options. I keep Large as it is, because its 5000.4 pins the whole amount in the pulled row. I avoid a fractional price for Medium, since these lines do not settle how a fraction above one half is treated.

With two options, the price loop can no longer expect 5000 for every row. It first requires two rows, then expects 5000 for the row whose `id` is `large` and 2000 for the other. Today a pull with no options runs zero comparisons and passes; with the new check it stops at the size assertion. If Medium came back with 5000, the comparison with 2000 would fail.

After the group's deletion I pull the options again, expect two rows and require a non-null `deletedAt` on each. The count matters here too, because a loop over an empty pull proves nothing. The pull returns deleted ties as tombstones, and options probably follow the same sync rule. The refused rename now runs for both ids with the same expected text. If the service left Medium live, the present test would not notice, while the new one would fail on both its `deletedAt` and its rename.

@@ -184,6 +184,10 @@
   std::string large = owner("POST", "/modifier-groups/" + size + "/options",
                             {{"name", "Large"}, {"priceDelta", 5000.4}, {"position", 1}})
                           .body["id"];
+  // The second option has a price of its own and no recipe, so the two can be told apart below.
+  std::string medium = owner("POST", "/modifier-groups/" + size + "/options",
+                             {{"name", "Medium"}, {"priceDelta", 2000}, {"position", 2}})
+                           .body["id"];
   ASSERT_EQ(owner("PUT", "/modifier-options/" + large + "/komposisi",
                   {{"lines", {{{"ingredientId", milk}, {"qty", 60}, {"unitId", ml}}}}})
                 .status,
@@ -192,12 +196,19 @@
   auto ties = shop.rows("itemModifierGroups");
   ASSERT_EQ(ties.size(), 1u);
   EXPECT_EQ(ties[0]["groupId"], size);
-  for (const auto& option : shop.rows("modifierOptions")) EXPECT_EQ(option["priceDelta"], 5000);
+  auto options = shop.rows("modifierOptions");
+  ASSERT_EQ(options.size(), 2u);
+  for (const auto& option : options) EXPECT_EQ(option["priceDelta"], option["id"] == large ? 5000 : 2000);
 
   // Deleting the group retires its options and ties; its options answer as gone.
   EXPECT_EQ(owner("DELETE", "/modifier-groups/" + size).status, 204);
   for (const auto& tie : shop.rows("itemModifierGroups")) EXPECT_FALSE(tie["deletedAt"].is_null());
-  // The option was never deleted by itself. Deleting its group retired it, so a rename is refused.
-  EXPECT_EQ(owner("PATCH", "/modifier-options/" + large, {{"name", "XL"}}).body["error"],
-            "Pilihan ini sudah dihapus dari perangkat lain.");
+  // The count keeps the loop from passing on an empty pull.
+  auto retired = shop.rows("modifierOptions");
+  EXPECT_EQ(retired.size(), 2u);
+  for (const auto& option : retired) EXPECT_FALSE(option["deletedAt"].is_null());
+  // Neither option was deleted by itself. Deleting their group retired both, so a rename is refused.
+  for (const auto& id : {large, medium})
+    EXPECT_EQ(owner("PATCH", "/modifier-options/" + id, {{"name", "XL"}}).body["error"],
+              "Pilihan ini sudah dihapus dari perangkat lain.");
 }
